The crowd engine is always loaded from libovatix.so in the player module's own folder, so trying another build means replacing the installed file. Let users name a different library through the TAVRO_CROWD_ENGINE environment variable. When it is unset or empty, the present location must still apply.

When `instance` is null, `InterfaceQuery` creates the player and passes it `ModuleDirectory() + "/libovatix.so"` as the crowd library. `ModuleDirectory` takes the folder from `dladdr`, or "." when the lookup fails, so nothing outside the module can influence the path. The only ways to run a different engine build are to overwrite the installed library or to move the module next to the other one.

An environment variable suits this place. The built-in synthesizer's SoundFont can already be chosen with `$TAVRO_SOUNDFONT`, so a user has a precedent for it. A new operation on the player interface would extend the contract with the program, and it would only be callable after the player has already received its path. I put the choice in a small helper, `CrowdLibraryPath`, beside `ModuleDirectory`, and keep the default expression there unchanged.

Suppose the module is /opt/tavro/audio.so. Today the player receives /opt/tavro/libovatix.so whatever the environment holds. With TAVRO_CROWD_ENGINE set to /tmp/build/libovatix.so, it receives /tmp/build/libovatix.so instead. With the variable unset or set to an empty string, it still receives /opt/tavro/libovatix.so. I treat empty as unset because an empty path can never name a library. The value is passed on unaltered and is not checked for existence. Falling back silently to the installed engine would hide a mistyped path, whereas `GetCrowdEngineError` exists to report why an engine could not be loaded.

The variable is read only when a player is created, so changing it while one exists has no effect until that player is released and another is queried. The comment above the construction has to change, because it promises the module's own folder. A test should set the variable to a path that does not exist, query a player, use its crowd object once and expect `GetCrowdEngineError` to return true. Whether the error text includes the path still has to be checked in the crowd bridge. The test should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -199,6 +199,17 @@
   return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// The crowd engine library to load: $TAVRO_CROWD_ENGINE when it is set and not empty, else
+// libovatix.so in this module's own folder. The variable's value is passed on as it stands: a
+// wrong path shows up as a load error instead of quietly giving the installed engine.
+std::string CrowdLibraryPath() {
+  const char* asked = std::getenv("TAVRO_CROWD_ENGINE");
+  if (asked != nullptr && *asked != '\0') {
+    return asked;
+  }
+  return ModuleDirectory() + "/libovatix.so";
+}
+
 }  // namespace
 }  // namespace Kesh::Audio
 
@@ -215,10 +226,10 @@
     if (instance == nullptr) {
       // Never let the synthesizer's JACK driver try to start a server (it stalls for seconds).
       setenv("JACK_NO_START_SERVER", "1", 0);
-      // The Player receives the system outputs and the path of libovatix.so in this module's own
-      // folder.
+      // The Player receives the system outputs and the path of the crowd engine library, which is
+      // chosen anew for each player made.
       instance = new ModulePlayer(
-          std::make_unique<Player>(MakeSystemOutputs(), ModuleDirectory() + "/libovatix.so"));
+          std::make_unique<Player>(MakeSystemOutputs(), CrowdLibraryPath()));
     }
     return static_cast<IPlayer*>(instance);
   } catch (...) {
